The UI is drawn only if the engine already has a Renderer when InstallUi is first called. If a Renderer is added later, the canvases are laid out but never drawn, and calling InstallUi again does not help. The UI should appear from the next frame once a Renderer exists, or at once if InstallUi is called again, and it must not be drawn twice per frame.

InstallUi looks up the Renderer once, in its last line, and registers DrawCanvases at order 100 if it finds one. Every later call stops at the check for UiPassInstalled, which returns before reaching that line. The presence of UiPassInstalled therefore stands for two different facts: that the layout hooks are in place, and that the canvas pass is registered. The second is false when the Renderer was missing at the first call, and nothing puts it right afterwards.

I want to record the second fact separately, with a passAdded flag in UiPassInstalled, and move the registration into a helper that checks the flag, looks up the Renderer and adds the pass if it can. The helper runs from three points: the end of a first InstallUi, the early-return branch of a later InstallUi, and the layout hook at order -10 of the Render phase. The hook covers a program that never calls InstallUi again. The repeated call covers drawing outside the frame loop, such as PresentStill for a loading screen before the first Step, where no hook has run yet.

Simply dropping the early return would be wrong, because each further call would add both Render hooks again and a second canvas pass. Requiring the Renderer up front, for example by throwing, would break headless engines, which the comment above the hook explicitly supports. In such an engine the helper finds no Renderer, leaves passAdded false and costs one subsystem lookup per frame. Once the flag is set, the helper returns immediately.

Take an engine that calls InstallUi, then adds a Renderer, then steps. At present the first call finds a null Renderer, so no pass is added; in the frame the hook lays out and sets laidOut, but DrawCanvases is not registered and no canvas reaches the window. With the helper, the hook sets laidOut to true and then registers the pass in that same Render phase. The Renderer's own hook probably runs after order -10, as the comment on laidOut implies, so the UI should be in that first frame without a second layout. Take also an engine with the Renderer present and three InstallUi calls: the pass is registered once today, and it is still registered once, because passAdded is true from the first call on.

A test should install the UI before the Renderer, step once and check that a solid Image shows in a screenshot. A second one should call InstallUi again after adding the Renderer and check that DrawFrame draws the canvas without any Step. A third should call InstallUi repeatedly and compare DrawCalls for a frame with those of a single call, which pins down that the pass is not duplicated. The header's advice to add the Renderer first remains a valid order, so callers that follow it need no change.

@@ -22,7 +22,19 @@
   // drawn in between needs no layout of its own. A draw outside the phase (a screenshot after
   // code changed the UI) lays out first.
   bool laidOut = false;
+  // The canvas pass is registered with the engine's Renderer. Stays false while there is none.
+  bool passAdded = false;
 };
+
+// Registers the canvas pass, once, as soon as the engine has a Renderer: it may be added after
+// the UI was installed.
+void AddCanvasPass(Engine& engine, UiPassInstalled& ui) {
+  if (ui.passAdded) return;
+  Renderer* renderer = engine.GetSubsystem<Renderer>();
+  if (!renderer) return;
+  renderer->AddPass(100, DrawCanvases);
+  ui.passAdded = true;
+}
 
 void ReportOnce(const Graphic& graphic, const std::exception& e) {
   static std::unordered_set<std::string> reported;
@@ -83,15 +95,23 @@
 
 void InstallUi(Engine& engine) {
   EventSystem::Install(engine);
-  if (engine.GetSubsystem<UiPassInstalled>()) return;
-  engine.AddSubsystem<UiPassInstalled>();
+  if (auto* ui = engine.GetSubsystem<UiPassInstalled>()) {
+    // A Renderer added since the first call can draw the UI before the next frame's hook.
+    AddCanvasPass(engine, *ui);
+    return;
+  }
+  auto& installed = engine.AddSubsystem<UiPassInstalled>();
   // Layout every frame before drawing, also when nothing is drawn (headless runs), so rects
-  // that game code and raycasts read are the laid-out ones.
+  // that game code and raycasts read are the laid-out ones. A Renderer added after the UI gets
+  // its canvas pass here.
   engine.AddHook(
       FramePhase::Render,
       [](Engine& e) {
         LayoutCanvases(e);
-        if (auto* ui = e.GetSubsystem<UiPassInstalled>()) ui->laidOut = true;
+        if (auto* ui = e.GetSubsystem<UiPassInstalled>()) {
+          ui->laidOut = true;
+          AddCanvasPass(e, *ui);
+        }
       },
       -10);
   engine.AddHook(
@@ -100,7 +120,7 @@
         if (auto* ui = e.GetSubsystem<UiPassInstalled>()) ui->laidOut = false;
       },
       1000);
-  if (Renderer* r = engine.GetSubsystem<Renderer>()) r->AddPass(100, DrawCanvases);
+  AddCanvasPass(engine, installed);
 }
 
 }  // namespace engine
